Opening a wave device with a callback type that the platform does not implement succeeds today. The device then accepts buffers but drops its messages silently, so a program waiting to hear that a buffer has finished waits forever, with no hint of the cause. A real open should fail with MMSYSERR_NOTSUPPORTED when its flags name a callback type other than none, window or function, even if the program would have polled instead. Format queries should keep ignoring the callback type, existing refusals should keep their codes, and messages for the three supported types should arrive as they do now.

The flags of an open request carry the callback type in the bits covered by CALLBACK_TYPEMASK, which is 0x00070000. CheckOpen receives those flags, but the only bit it looks at is WAVE_FORMAT_QUERY, which decides whether a missing handle pointer matters. The callback type is first interpreted in WaveCallback::Send, whose switch handles CALLBACK_WINDOW and CALLBACK_FUNCTION and lets everything else fall into a default that does nothing.

That default covers two different situations. CALLBACK_NULL means that the caller wants no messages, so doing nothing is right. Any other value there means that the caller asked for messages in a way the platform cannot provide, and doing nothing loses them. Send returns void, so it has no useful way to report the problem. The open is where a refusal can still reach the program as a result code.

Take a valid format on device 0, a handle pointer and flags of 0x00050000. Under the present lines CheckOpen returns MMSYSERR_NOERROR, because the query bit is clear and hasHandleOut is true. When a message is due, Send masks its kind to 0x00050000, matches neither case and drops the message. With the new check the same request returns MMSYSERR_NOTSUPPORTED, which is 8. With 0x00030000, which is CALLBACK_FUNCTION, both versions return MMSYSERR_NOERROR and the procedure is called with the same five arguments.

The smallest fix would be a second switch in CheckOpen listing the three accepted types. I don't want that, because the list would then exist twice: a type added to one switch and forgotten in the other would bring back exactly this silent loss, or refuse a type that works. Instead, one function, DeliveryFor, maps the type bits to the function that delivers a message, and returns a null pointer for a type that has none. CheckOpen asks whether a delivery exists and Send uses the delivery it gets, so acceptance and delivery cannot disagree. CALLBACK_NULL gets a delivery of its own that does nothing, which separates a deliberate silence from an unsupported type.

The comparison has to be made on the whole masked field. The values are not independent bits: CALLBACK_FUNCTION is 0x00030000 and contains the bit of CALLBACK_WINDOW, and 0x00050000 contains it too. Testing single bits would therefore mistake an unsupported type for a window callback. DeliveryFor applies CALLBACK_TYPEMASK itself, so it accepts either the full open flags or a stored kind, and bits outside the field don't influence the answer.

Order matters in CheckOpen. The device number and the format are still checked first, so MMSYSERR_BADDEVICEID and WAVERR_BADFORMAT win as before. A query then returns success immediately, because it opens nothing and sends no messages; this also keeps today's answer for a query whose callback bits are odd. For a real open, the missing handle pointer is tested before the callback type, so a request with both faults still gets MMSYSERR_INVALPARAM. The new code appears only where the present function returns MMSYSERR_NOERROR.

I choose MMSYSERR_NOTSUPPORTED over MMSYSERR_INVALPARAM because the latter already means, in this function, that there is nowhere to put the handle. The request may be well formed, and it is the platform that lacks the feature. The output and input opens both run CheckOpen with the caller's flags, so they gain the refusal together. They probably return its result unchanged, which is worth confirming in both. A program that uses an unsupported type but only polls its buffers will now fail to open; I accept that, because success would promise messages that never come.

The two supported deliveries keep their behaviour. The window path still posts with the device in WPARAM and the header or zero in LPARAM, and the function path still runs the procedure inside the call, so the warning that callers must update their own state first moves along with it. Both still ignore a zero target, which CheckOpen has no means to judge because the target isn't among its parameters. Send keeps a test for a null delivery as well, since kind is a public field and a WaveCallback can be filled in without going through CheckOpen.

Tests should pin down the boundary directly on CheckOpen. With a valid format and a handle pointer, types 0, 0x00010000 and 0x00030000 pass, while the other five values of the masked field, such as 0x00020000, give MMSYSERR_NOTSUPPORTED. The same unsupported types combined with WAVE_FORMAT_QUERY pass, and without a handle pointer or the query bit they give MMSYSERR_INVALPARAM. One more case should send through a CALLBACK_FUNCTION target and check the device, message, instance and parameter it receives, because that path is being restructured.

@@ -2,7 +2,9 @@
  * Validates wave formats and open requests, keeps the prepared flag of buffer headers, delivers
  * device messages and converts byte counts to time. It holds no state of its own. CheckOpen comes
  * first: the format it fills in is what the device keeps and later hands to BytesToMs and
- * SetPosition, whose divisions rely on its checked, nonzero fields.
+ * SetPosition, whose divisions rely on its checked, nonzero fields. Unless the request is only a
+ * query, CheckOpen also makes sure that WaveCallback::Send can deliver to the callback type it
+ * names. Both ask DeliveryFor, so a type is accepted exactly when there is code to serve it.
  */
 #include "platform/audio/wave_device.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Hands one device message to the receiver that a callback describes.
+using Delivery = void (*)(const WaveCallback& callback, HANDLE device, UINT message,
+                          ULONG_PTR param);
+
+// CALLBACK_NULL: the program asked for no messages.
+void DeliverNowhere(const WaveCallback&, HANDLE, UINT, ULONG_PTR) {}
+
+void DeliverToWindow(const WaveCallback& callback, HANDLE device, UINT message, ULONG_PTR param) {
+  if (!callback.target) return;
+  PostMessage(reinterpret_cast<HWND>(callback.target), message, WPARAM(device), LPARAM(param));
+}
+
+// The procedure runs inside this call, so callers of Send bring their own state up to date before
+// sending.
+void DeliverToProcedure(const WaveCallback& callback, HANDLE device, UINT message,
+                        ULONG_PTR param) {
+  if (!callback.target) return;
+  reinterpret_cast<LPWAVECALLBACK>(callback.target)(device, message, callback.instance, param, 0);
+}
+
+// The delivery for the callback type in `flags`, or null for a type the platform does not have.
+// The types share bits, so the whole masked field is compared.
+Delivery DeliveryFor(DWORD flags) {
+  switch (flags & CALLBACK_TYPEMASK) {
+    case CALLBACK_NULL: return DeliverNowhere;
+    case CALLBACK_WINDOW: return DeliverToWindow;
+    case CALLBACK_FUNCTION: return DeliverToProcedure;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 bool ReadPcmFormat(const WAVEFORMAT* in, PCMWAVEFORMAT& out) {
   if (!in) return false;
@@ -33,7 +70,11 @@
                    PCMWAVEFORMAT& out) {
   if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
   if (!ReadPcmFormat(format, out)) return WAVERR_BADFORMAT;
-  if (!(flags & WAVE_FORMAT_QUERY) && !hasHandleOut) return MMSYSERR_INVALPARAM;
+  // A query opens nothing, so it needs neither a place for the handle nor a callback.
+  if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
+  if (!hasHandleOut) return MMSYSERR_INVALPARAM;
+  // Once the device is open, its messages would be lost without any sign to the program.
+  if (!DeliveryFor(flags)) return MMSYSERR_NOTSUPPORTED;
   return MMSYSERR_NOERROR;
 }
 
@@ -52,18 +93,8 @@
 }
 
 void WaveCallback::Send(HANDLE device, UINT message, ULONG_PTR param) const {
-  switch (kind & CALLBACK_TYPEMASK) {
-    case CALLBACK_WINDOW:
-      if (target) PostMessage(reinterpret_cast<HWND>(target), message, WPARAM(device), LPARAM(param));
-      break;
-    case CALLBACK_FUNCTION:
-      // The procedure runs inside this call, so callers bring their own state up to date before
-      // sending.
-      if (target) reinterpret_cast<LPWAVECALLBACK>(target)(device, message, instance, param, 0);
-      break;
-    default:
-      break;
-  }
+  // CheckOpen refuses types without a delivery, but `kind` can also be set without it.
+  if (const Delivery deliver = DeliveryFor(kind)) deliver(*this, device, message, param);
 }
 
 DWORD BytesToMs(const PCMWAVEFORMAT& f, uint64_t bytes) {
